The grid test checks four texts and the bold flag for every row after the first query. After the second, shorter query it checks only the row count, the "TOTAL" caption and that row 3 is empty, so stale amounts or a wrong bold flag would go unnoticed. Please check the remaining rows fully there too, and cover a refresh with only the total and one with no items.

After the first refresh, the nested loop compares each of the sixteen cells with esperado and requires bold in row 4 alone. After the second refresh the test is much weaker. It expects two rows, "TOTAL" in cell (2, 1) and no value in cell (3, 1). The amounts in row 2, its bold flag and the whole of row 1 go unchecked. This is where a refresh mistake would matter, because row 2 held an ordinary month a moment earlier and now has to hold the total.

Two examples show the gap. Suppose cell (2, 2) still answered "50,00", the amount row 2 showed for "12/26" after the first query. The present lines accept that, because they read only column 1 of that row, whereas the new check expects "1,00" there and fails. Suppose instead that bold stayed tied to row 4. Row 2 would then show "TOTAL" in normal weight and still pass today, while the new check requires bold in all four of its cells.

I put the per-row comparison into a small helper, EsperaLinha, which takes the row number, the four expected texts and the expected bold flag. Copying the inner loop after the second query would also work, but then the same comparison would exist twice and could drift apart. The first query therefore uses the helper as well, with the same texts, the same linha == 4 condition and the same row and column in the failure message. The check for "TOTAL" in row 2 is not lost, since it becomes the first column of that row's expectation. Because several queries now share the helper, a failing row number alone does not say which refresh it belongs to. I keep the total amounts different between queries, "150,00", "1,00" and "7,00", so a reported expected amount in a total row identifies the query.

Two smaller lists follow naturally from the shrinking case. With only the total item, 7 less 5, row 1 has to be "TOTAL", "7,00", "5,00" and "2,00" in bold, although the same row was a normal month row just before. Row 2 has to have no value. With no items at all, the row count has to be 0 and the four cells of row 1 have to come back without a value. That last case also guards against a last-row calculation that goes wrong when the list is empty. The header describes the refresh as emptying the grid and showing every item again, so these results follow from its contract.

I do not count observer notices for the later refreshes. How many notices the kit sends when an empty list follows a short one is probably its own business, and the test already requires a notice after the first refresh. The observer is still detached at the very end, after the new refreshes, so it stays valid for as long as the grid can notify it. Nothing outside the test has to change.

@@ -31,6 +31,16 @@
   int avisos = 0;
   void AoMudarGrid() override { ++avisos; }
 };
+
+// Checks the four texts of one row and whether all of it is bold. The queries below use different
+// totals, so the expected amount in a failed total row tells which query it belongs to.
+void EsperaLinha(COrSaldoGrid& grid, ROWCOL linha, const char* const (&esperado)[4], bool negrito) {
+  for (ROWCOL coluna = 1; coluna <= 4; ++coluna) {
+    CVQEstiloCelula celula = grid.Celula(linha, coluna);
+    EXPECT_EQ(celula.GetValor(), esperado[coluna - 1]) << linha << "," << coluna;
+    EXPECT_EQ(celula.GetNegrito(), negrito) << linha << "," << coluna;
+  }
+}
 
 // The cases cover four decimals, thousands, negatives and zero. Decimals beyond the second appear
 // only when they are needed: 1000 less 1234,5678 gives "-234,5678", while -10,50 less -20,00 gives
@@ -116,12 +126,7 @@
                                 {"12/26", "50,00", "80,00", "-30,00"},
                                 {"01/27", "0,00", "12,34", "-12,34"},
                                 {"TOTAL", "150,00", "132,34", "17,66"}};
-  for (ROWCOL linha = 1; linha <= 4; ++linha)
-    for (ROWCOL coluna = 1; coluna <= 4; ++coluna) {
-      CVQEstiloCelula celula = grid.Celula(linha, coluna);
-      EXPECT_EQ(celula.GetValor(), esperado[linha - 1][coluna - 1]) << linha << "," << coluna;
-      EXPECT_EQ(celula.GetNegrito(), linha == 4) << linha << "," << coluna;
-    }
+  for (ROWCOL linha = 1; linha <= 4; ++linha) EsperaLinha(grid, linha, esperado[linha - 1], linha == 4);
   // Header cells, a row after the total and a fifth column must all come back without a value.
   struct Fora {
     ROWCOL linha, coluna;
@@ -134,8 +139,23 @@
   // is empty.
   grid.Atualiza();
   EXPECT_EQ(grid.GetRowCount(), 2u);
-  EXPECT_EQ(grid.Celula(2, 1).GetValor(), "TOTAL");
+  EsperaLinha(grid, 1, {"02/27", "1,00", "2,00", "-1,00"}, false);
+  EsperaLinha(grid, 2, {"TOTAL", "1,00", "2,00", "-1,00"}, true);
   EXPECT_FALSE(grid.Celula(3, 1).TemValor());
+
+  // Without any month the total stands alone, in the row that was a normal month before.
+  grid.m_arrayItens = {Item(0, 7, 5)};
+  grid.Atualiza();
+  EXPECT_EQ(grid.GetRowCount(), 1u);
+  EsperaLinha(grid, 1, {"TOTAL", "7,00", "5,00", "2,00"}, true);
+  EXPECT_FALSE(grid.Celula(2, 1).TemValor());
+
+  // With no item at all only the captions remain.
+  grid.m_arrayItens.clear();
+  grid.Atualiza();
+  EXPECT_EQ(grid.GetRowCount(), 0u);
+  for (ROWCOL coluna = 1; coluna <= 4; ++coluna) EXPECT_FALSE(grid.Celula(1, coluna).TemValor()) << coluna;
+
   // The observer was declared after the grid and is destroyed before it, so the grid must drop its
   // pointer first.
   grid.SetObservador(nullptr);
